A keyed or stretched copy whose source and target rectangles overlap in the same surface goes wrong today. The blit reads pixels that it has already overwritten, so sprites smear and stretched areas repeat. Such copies should give the picture that the source rectangle held before the copy began. If memory for this runs out, copying nothing is acceptable, as with mirrored copies. Overlapping copies of equal size without a key should keep their present path. Colours must also survive on surfaces with a palette, including in mirrored copies, which lose that palette today.

`CopyPixels` works on the source surface directly unless one of the mirror options is set. Only then does it go through `MirroredCopy`, which builds a separate surface, and make `pFrom` point to it. In the other cases `pFrom` stays equal to `pSource`, and the header comment says that SDL's plain or scaled blit follows, depending on the sizes. Nothing in the condition asks whether `pSource` and `pTarget` are the same surface. This function does the pixel work behind Blt and BltFast, so a copy within one surface is an ordinary request.

The trouble comes from the order in which pixels are read and written. SDL's keyed and scaled blits walk forward through the rectangle and assume that source and target are separate memory. When the rectangles overlap and the target lies further along, the loop writes to pixels that it has yet to read. SDL's plain copy between surfaces of the same format is different: it detects overlap and chooses a safe order. So the defect is limited to copies that are keyed or that change size.

A one-row example shows the keyed case. The row holds A B C D E, the source has left 0 and right 4, the target has left 1 and right 5, and none of the pixels equals the key. At present column 1 receives A, then column 2 reads column 1 and also receives A, and so on, so the row ends as A A A A A. With a snapshot of the source taken first, the blit reads A B C D from separate memory and the row ends as A A B C D.

Stretching fails in the same way. Take a row A B C D with the source from left 0 to right 2 and the target from left 0 to right 4. Nearest-pixel stretching should give A A B B. A forward walk in place writes A into column 1 before it reads that column as the second source pixel, so the result is probably A A A A. From a snapshot that holds A B, the result is A A B B.

The mirror path already has what I need: a surface that holds just the source rectangle, and an `rcFrom` that is rebased to 0, 0. A copy with both mirror flags off is simply a snapshot. I therefore let the same function serve both purposes and call it `TemporaryCopy`, since its result is no longer always mirrored. The alternative is to write blit loops that run backwards when needed, but those would have to handle keys, scaling and pixel sizes that SDL already handles. For stretching, a single direction is not always enough either.

The decision goes into a small helper, `OverwritesSource`. It returns false when the surface pointers differ, and false when `SDL_HasIntersection` finds no shared pixels. Otherwise it returns true only if the copy is keyed or the sizes differ. I could snapshot every overlapping copy, which would be a simpler rule, but in-surface scrolling is probably the most frequent overlapping copy. It is unkeyed and of equal size, SDL already does it correctly, and it should not pay for an allocation.

The edges follow from that test. A source from left 0 to right 4 and a target from left 4 to right 8 only touch, because the right edge is exclusive, so they still take the direct path. A mirrored copy that overlaps itself already reads from a separate surface, and it still makes just one temporary surface. If SDL cannot create that surface, `CopyPixels` returns without copying, as it does for mirrored copies now. For an overlapping copy this replaces a damaged picture with an unchanged one, which I find acceptable.

Palettes need care once more copies pass through the temporary surface. `SDL_CreateRGBSurfaceWithFormat` gives a paletted surface a fresh palette of its own, not the source's. The blit then matches colours between two different tables, so indices that were right in the source come out wrong. An overlapping keyed copy on a paletted surface has no such problem today, and I must not introduce one. Setting the source's palette on the temporary surface prevents this, and it also corrects mirrored copies from paletted surfaces, which have the mismatch at present. Surfaces without a palette skip this step.

A snapshot never reverses columns, so copying it one pixel at a time is needless work. When `bLeftRight` is false, a whole row can move in one `memcpy` of `nWidth` times `nBytes` bytes, starting at the source's left column. Up-down mirroring alone benefits as well, because it only changes which row is read. The per-pixel loop then serves left-right mirroring only, and the existing example with left 10 and right 14 still describes it: x = 0 reads column 13.

Tests should pin down the two rows above with exact pixels, plus a keyed case in which one source pixel equals the key and the target keeps its old value there. A vertical overlap with the target one row lower is worth adding, since rows can be overwritten just as columns can. An unkeyed copy of equal size with overlap should be checked too, as it relies on SDL's own ordering. Finally, a mirrored copy between two 8-bit surfaces with the same palette should preserve the indices in reversed order.

@@ -1,6 +1,7 @@
 /*
  * Fills and copies rectangles of pixels between SDL surfaces. A fill goes straight to SDL, while a
- * copy first passes through a temporary mirrored surface if either mirror option is set, then
+ * copy first passes through a temporary surface if either mirror option is set, or if a keyed or
+ * stretched copy overlaps its own source within one surface, then
  * takes SDL's plain or scaled blit depending on the sizes. The copy sets the source's blend mode
  * and colour key just before the blit, so key state left on the surface by earlier code has no
  * effect.
@@ -18,29 +19,54 @@
     return SDL_Rect{int(rc.left), int(rc.top), int(rc.right - rc.left), int(rc.bottom - rc.top)};
 }
 
-// SDL has no mirrored blit: the mirrored picture is made in a surface of its
-// own, which SDL then copies (keyed, stretched) like any other.
-SDL_Surface* MirroredCopy(SDL_Surface* pSource, const RECT& rcSource, bool bLeftRight, bool bUpDown)
+// Whether a direct blit could read pixels that it has already written: the
+// rectangles overlap in one surface, and the copy is keyed or stretched. SDL
+// itself picks a safe order for a plain copy of equal size.
+bool OverwritesSource(const SDL_Surface* pTarget, const RECT& rcTarget, const SDL_Surface* pSource,
+                      const RECT& rcSource, bool bKeyed)
+{
+    if (pTarget != pSource)
+        return false;
+    const SDL_Rect target = ToSdl(rcTarget);
+    const SDL_Rect source = ToSdl(rcSource);
+    if (SDL_HasIntersection(&source, &target) == SDL_FALSE)
+        return false;
+    return bKeyed || source.w != target.w || source.h != target.h;
+}
+
+// SDL has no mirrored blit, and its keyed and scaled blits cannot overlap their
+// own source: the picture is made in a surface of its own, mirrored if asked,
+// which SDL then copies (keyed, stretched) like any other.
+SDL_Surface* TemporaryCopy(SDL_Surface* pSource, const RECT& rcSource, bool bLeftRight, bool bUpDown)
 {
     const int nWidth = int(rcSource.right - rcSource.left);
     const int nHeight = int(rcSource.bottom - rcSource.top);
     const int nBytes = pSource->format->BytesPerPixel;
-    SDL_Surface* pMirror = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, pSource->format->BitsPerPixel,
-                                                          pSource->format->format);
-    if (pMirror == nullptr)
+    SDL_Surface* pCopy = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, pSource->format->BitsPerPixel,
+                                                        pSource->format->format);
+    if (pCopy == nullptr)
         return nullptr;
+    // A new paletted surface starts with a palette of its own, against which the blit would match
+    // the wrong colours.
+    if (pSource->format->palette != nullptr)
+        SDL_SetSurfacePalette(pCopy, pSource->format->palette);
     for (int y = 0; y < nHeight; ++y) {
         // Mirroring counts back from the far edge: for a source with left 10 and right 14 the
         // width is 4, so x = 0 reads column 13 and x = 3 reads column 10.
         const int nSourceY = int(rcSource.top) + (bUpDown ? nHeight - 1 - y : y);
         const Uint8* pRow = static_cast<const Uint8*>(pSource->pixels) + nSourceY * pSource->pitch;
-        Uint8* pOut = static_cast<Uint8*>(pMirror->pixels) + y * pMirror->pitch;
+        Uint8* pOut = static_cast<Uint8*>(pCopy->pixels) + y * pCopy->pitch;
+        if (!bLeftRight) {
+            // The columns keep their order, so the row moves in one piece.
+            std::memcpy(pOut, pRow + int(rcSource.left) * nBytes, size_t(nWidth) * size_t(nBytes));
+            continue;
+        }
         for (int x = 0; x < nWidth; ++x) {
-            const int nSourceX = int(rcSource.left) + (bLeftRight ? nWidth - 1 - x : x);
+            const int nSourceX = int(rcSource.left) + nWidth - 1 - x;
             std::memcpy(pOut + x * nBytes, pRow + nSourceX * nBytes, size_t(nBytes));
         }
     }
-    return pMirror;
+    return pCopy;
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
 {
     SDL_Surface* pFrom = pSource;
     RECT rcFrom = rcSource;
-    SDL_Surface* pMirror = nullptr;
-    if (options.m_bMirrorLeftRight || options.m_bMirrorUpDown) {
-        pMirror = MirroredCopy(pSource, rcSource, options.m_bMirrorLeftRight, options.m_bMirrorUpDown);
-        if (pMirror == nullptr)
+    SDL_Surface* pTemporary = nullptr;
+    if (options.m_bMirrorLeftRight || options.m_bMirrorUpDown ||
+        OverwritesSource(pTarget, rcTarget, pSource, rcSource, options.m_bKeyed)) {
+        pTemporary = TemporaryCopy(pSource, rcSource, options.m_bMirrorLeftRight, options.m_bMirrorUpDown);
+        if (pTemporary == nullptr)
             return;
-        pFrom = pMirror;
-        // The mirrored surface holds just the source rectangle, so its own rectangle starts at 0,
+        pFrom = pTemporary;
+        // The temporary surface holds just the source rectangle, so its own rectangle starts at 0,
         // 0.
         rcFrom = RECT{0, 0, rcSource.right - rcSource.left, rcSource.bottom - rcSource.top};
     }
@@ -82,8 +109,8 @@
     // The key belongs to the blit, not to the surface.
     SDL_SetColorKey(pFrom, SDL_FALSE, 0);
 
-    // Null when nothing was mirrored, which SDL_FreeSurface accepts.
-    SDL_FreeSurface(pMirror);
+    // Null when the source was blitted directly, which SDL_FreeSurface accepts.
+    SDL_FreeSurface(pTemporary);
 }
 
 }  // namespace host
